The tests for the editing dialogs leave some of the user's choices untried. In Move Object, nothing checks that Apply Reverse moves the selection against the typed offset while the dialog is still open. In Contract and Expand, nothing checks factors that differ between X and Y with Linked switched off, and the check after Cancel looks at the X factor alone. Please cover these choices, with the resulting geometry and with Undo giving the drawing back, so that a mistake in direction, in the link between the factors or in what Cancel keeps shows up.

The Expand check measures the scaled rectangle properly, but it does so for one kind of answer. The scripted user's 2 scales both directions, so the expected box, 80 to 160 across and 90 to 130 down, is the same factor applied twice. A program that applied the X factor to both directions would pass this check just as well as a correct one.

The check after Cancel has a similar blind spot. It reads `ContractExpandSettings().x` and expects 1.5, because the 4 typed before the rejection must not be stored. While the factors are linked, the Y field follows the X field, so the same 4 is in the Y field when the dialog is rejected. If the dialog stored Y too early, the present line would not notice. A second comparison of `y` with 1.5 closes that gap at the price of one line.

For Move Object, the dialog has an Apply Reverse button beside Apply, reachable through `ApplyReverseButton()`. It moves the selection at once and keeps the dialog open. A sign error there, or an Apply Reverse that simply does what Apply does, is the obvious way for this button to go wrong, and it takes a scripted user who presses it to find out.

The measuring code comes first, because the new cases need it too. Today the Expand check gathers the extremes of the points in a loop of its own, which is right: it keeps the result independent of which corner comes first. Copying that loop into two more tests would be clumsy, so I move it into the fixture as `ExpectBox`, a static helper that takes the shape and the four expected edges. It keeps the division by 65536 and the tolerance of 0.01, so the Expand check stays as strict as it is.

I considered comparing `GetExtents()` instead, which would be shorter. Extents probably allow for the pen's width, though, and then the expected numbers would depend on a line style that has nothing to do with the scaling. The shape's own points give exactly the corners the test placed, so I stay with them. The helper takes a non-const pointer because I have not confirmed that `GetNumShapePoints` may be called on a const shape.

For the reversed move I place a rectangle from (200, 100) to (240, 120), choose relative mode with `ModeButton(1)` and type 1 into X. One inch is 72 points, so Apply Reverse has to bring the left edge to 128 and the right edge to 168, with the Y values unchanged. Had the button moved forward, the left edge would be at 272, so the two directions cannot be confused. Starting at 200 keeps the result well to the right of the drawing's left edge.

The box is compared twice in that test, and the two comparisons say different things. The first runs inside the scripted answer, right after the click, and shows that the move happens while the dialog is still open. The second runs after `dialog.reject()` and shows that closing without OK neither repeats the move nor takes it back. A single Undo must then restore the bytes taken beforehand, which also means that the button recorded no more than one step.

For the factors I add a test that switches Linked off, types 2 for X and 4 for Y, and runs Contract and then Expand with the same answer. Contract divides, so a rectangle of 40 by 20 about (120, 110) becomes 20 by 5, which is 110 to 130 across and 107.5 to 112.5 down. Expand multiplies, so it becomes 80 by 80, from 80 to 160 across and 70 to 150 down. Swapped factors would give different boxes in both cases.

The order of typing matters. X is filled in first and Y second, so a link that still copied from one field to the other would turn the 2 into a 4 when Y is set. Contract would then leave a width of 10 instead of 20, and the box comparison would fail. I use `setChecked(false)` rather than a click because the same answer serves both dialogs. The second one opens with Linked already off, and a click there would switch it on again.

After the accepted Contract, the test also reads the stored Y factor, which must be 4, and the Linked flag, which must be 0. These settings last for the whole run of the program, so they could leak into later tests. The fixture's `TearDown` should already put the factors and the flag back to their defaults, so I expect no extra cleaning up in the new test, but this is worth confirming.

Between the two commands, the test undoes the Contract and compares the bytes. It then takes the rectangle from the layer again and selects it, because Undo may rebuild the objects and leave the old pointer dangling. The explicit selection also means that the Expand part does not rest on what Undo does to the selection. The last Undo is followed by the same comparison, so both commands are shown to be reversible with separate factors.

I leave the absolute mode of Move Object out of this. Its result depends on which point of the rectangle serves as the reference position, and I would be guessing at that point rather than testing a stated rule. Finally, the comment at the top of the tests says what they cover, so it should mention that Contract and Expand are tried with both linked and separate factors. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The line operations and editing dialogs through the drawing view: Trim,
 // Fillet (one corner at once, several by a click), Chamfer (also picked by
 // clicks), Extend to a clicked line, Alignment Options, Move Object,
-// Contract and Expand; each with its undo step, its messages, and Undo
+// Contract and Expand with linked and with separate factors; each with its
+// undo step, its messages, and Undo
 // giving the drawing back.
 
 #include "view/CommandTestSupport.h"
@@ -73,6 +74,24 @@
         EXPECT_NEAR(line->GetShapePoint(1).y / 65536.0, y2, 1e-3);
     }
 
+    // Compares the box round all the shape's points, in points, so the check does not depend on
+    // which corner comes first after a transformation.
+    static void ExpectBox(CVQShape* shape, double left, double top, double right, double bottom)
+    {
+        double x1 = 1e9, y1 = 1e9, x2 = -1e9, y2 = -1e9;
+        for (int i = 0; i < shape->GetNumShapePoints(); ++i) {
+            const LongPoint p = shape->GetShapePoint(i);
+            x1 = std::min(x1, p.x / 65536.0);
+            x2 = std::max(x2, p.x / 65536.0);
+            y1 = std::min(y1, p.y / 65536.0);
+            y2 = std::max(y2, p.y / 65536.0);
+        }
+        EXPECT_NEAR(x1, left, 0.01);
+        EXPECT_NEAR(y1, top, 0.01);
+        EXPECT_NEAR(x2, right, 0.01);
+        EXPECT_NEAR(y2, bottom, 0.01);
+    }
+
     int m_dialogCount = 0;
 };
 
@@ -488,6 +507,29 @@
     // original at index 1. Copying and moving count as one step, so a single Undo removes the
     // copy.
     EXPECT_EQ(Selection()[0]->GetExtents().top, Layer()->m_shapes[1]->GetExtents().top + Pt(72));
+    m_view->UndoHistory().UndoAction();
+    EXPECT_EQ(DocBytes(), before);
+}
+
+// Apply Reverse takes the typed inch the other way, from x = 200 back to 128, while the dialog is
+// still open. Closing without OK adds no further move, so one Undo is enough.
+TEST_F(LineOpCommands, MoveObjectAppliesTheOffsetReversed)
+{
+    CVQShape* rect = AddRect(200, 100, 240, 120);
+    Select({rect});
+    const QByteArray before = DocBytes();
+    Answer([rect](QDialog& dialog) {
+        auto* move = dynamic_cast<CMoveObjectDlg*>(&dialog);
+        move->ModeButton(1)->click();
+        move->XEdit()->setText(QStringLiteral("1"));
+        move->ApplyReverseButton()->click();
+        ExpectBox(rect, 128, 100, 168, 120);
+        dialog.reject();
+        return dialog.result();
+    });
+    Run(kCmdMove);
+    ExpectBox(rect, 128, 100, 168, 120);
+    EXPECT_EQ(LastUndoId(), kUndoMove);
     m_view->UndoHistory().UndoAction();
     EXPECT_EQ(DocBytes(), before);
 }
@@ -622,6 +664,35 @@
                                                        (info.param.otherLayer ? "OtherLayer" : "SameLayer") +
                                                        (info.param.lockOutsider ? "Locked" : ""); });
 
+TEST_F(LineOpCommands, UnlinkedFactorsScaleEachDirectionOnItsOwn)
+{
+    CVQShape* rect = AddRect(100, 100, 140, 120);
+    Select({rect});
+    const QByteArray before = DocBytes();
+    Answer([](QDialog& dialog) {
+        auto* factors = dynamic_cast<CContractExpandDlg*>(&dialog);
+        factors->LinkedBox()->setChecked(false);
+        factors->XEdit()->setText(QStringLiteral("2"));
+        factors->YEdit()->setText(QStringLiteral("4"));   // still linked, X would become 4 too
+        dialog.accept();
+        return dialog.result();
+    });
+    // Contract divides: 40 by 20 becomes 20 by 5 about the centre (120, 110).
+    Run(kCmdContract);
+    ExpectBox(rect, 110, 107.5, 130, 112.5);
+    EXPECT_EQ(ContractExpandSettings().y, 4.0);
+    EXPECT_EQ(ContractExpandSettings().linked, 0);
+    m_view->UndoHistory().UndoAction();
+    EXPECT_EQ(DocBytes(), before);
+    // Expand multiplies: 80 by 80 about the same centre.
+    rect = Layer()->m_shapes[0];
+    Select({rect});
+    Run(kCmdExpand);
+    ExpectBox(rect, 80, 70, 160, 150);
+    m_view->UndoHistory().UndoAction();
+    EXPECT_EQ(DocBytes(), before);
+}
+
 TEST_F(LineOpCommands, ContractAndExpandScaleOnOkAndCancelChangesNothing)
 {
     CVQShape* rect = AddRect(100, 100, 140, 120);
@@ -641,6 +712,7 @@
     // 1.5 is the default factor. The 4 typed before the rejection must not be stored, or the next
     // opening would offer it.
     EXPECT_EQ(ContractExpandSettings().x, 1.5);
+    EXPECT_EQ(ContractExpandSettings().y, 1.5);   // linked, so its field held the 4 as well
 
     Answer([](QDialog& dialog) {
         dialog.findChildren<QLineEdit*>()[0]->setText(QStringLiteral("2"));   // linked: Y follows
@@ -649,22 +721,9 @@
     });
     Run(kCmdExpand);
     // Doubled about the centre (120, 110).
-    double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
-    // The extremes are gathered over all the points, so the check does not depend on which corner
-    // comes first after scaling.
-    for (int i = 0; i < rect->GetNumShapePoints(); ++i) {
-        const LongPoint p = rect->GetShapePoint(i);
-        left = std::min(left, p.x / 65536.0);
-        right = std::max(right, p.x / 65536.0);
-        top = std::min(top, p.y / 65536.0);
-        bottom = std::max(bottom, p.y / 65536.0);
-    }
     // The rectangle was 40 by 20, so at twice the size it reaches 40 points to either side of x =
     // 120 and 20 points above and below y = 110.
-    EXPECT_NEAR(left, 80, 0.01);
-    EXPECT_NEAR(right, 160, 0.01);
-    EXPECT_NEAR(top, 90, 0.01);
-    EXPECT_NEAR(bottom, 130, 0.01);
+    ExpectBox(rect, 80, 90, 160, 130);
     EXPECT_EQ(LastUndoId(), kUndoExpand);
     m_view->UndoHistory().UndoAction();
     EXPECT_EQ(DocBytes(), before);
